When one of the admin dialog tests fails, its text rarely says what was on the screen. A failed focus check prints only true and false, although the password test runs the same check for three fields. Clicking a user who is not in the list goes ahead without complaint. A modal dialog of the wrong class is ignored and stays open, so the run can hang. Failure texts should name the control, row or dialog concerned, and an unexpected dialog should be reported and closed. Whatever passes today must still pass.

These tests drive real windows offscreen, so nobody can look at the screen when one of them fails. The failure text is the only view of the dialog, and today that text is thin in the shared helpers. I want the helpers to say what the user would have seen, and to leave alone which behaviour of the program is accepted.

The clearest case is `Focused`. It returns a plain `bool`, the result of comparing `focusWidget()` with the control, and a missing control gives the same false as a control without the focus. `EXPECT_TRUE(Focused(edit))` can therefore print only the expression and the two truth values. The function knows which widget holds the focus at that moment and throws that knowledge away.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks written as `EXPECT_TRUE(Focused(...))` compile and decide as before. The alternative is to stream a message at each check, but that would repeat the same words many times and would be forgotten in the next test. Putting the text into the predicate covers every place that uses it.

Take a failing run of the password test in which the focus stays on the old password field, id 1092, when the new password field, id 1091, should have it. Today the text says that `Focused(edit)` is false. With the new lines, and plain `QLineEdit` controls, it reads "QLineEdit 1091 should have the focus, but QLineEdit 1092 has it". If `FindControl` returns null, the text says that the dialog has no such control, which is a different fault with a different remedy.

Naming a widget is needed in three helpers, so it belongs in one small function. The class name comes from the meta-object and the id from `framework::ControlId`, which gives 0 when a widget carries no id, so the id is then left out. A window also gets its caption in quotes, because that is how a user would tell dialogs apart. I deliberately leave out the content of edits, since some of these fields hold passwords and the id is enough to find the control.

`ClickRow` has a quieter problem. It passes `Users(dialog).indexOf(user)` straight to `topLevelItem`. For a user who is not in the list the index is -1, the item is a null pointer, and the click goes to a position that belongs to no member. The test then fails later, on some consequence. If the list holds `qadmin` and `quser` and the test asks for `rolson`, the new text is "no row for rolson; the list holds [qadmin, quser]". The helper stops there and sends no click. The list content matters because the usual cause is probably a filter that did not reload. For a user who is listed, the same row is clicked at the same point.

`Type` does assert that some widget has the focus, but one assertion covers two situations: no modal dialog is open, or a dialog is open and nothing in it has the focus. I split them. The first says that no modal dialog is open to take the keys, the second names the dialog. Both remain fatal for the helper, so no key is ever sent to a null widget, and the typing itself does not change.

`OnNextDialog` is the only helper whose flaw can cost more than a poor message. When the modal widget is not of class `T`, the handler simply returns. `OnNextModal` expects its handler to close the dialog, so a wrong dialog stays open, its modal loop goes on, and the test probably never ends. The handler should report the expected and the actual class and then close the dialog. `close()` is the right call, because a button id cannot be relied on in a dialog of an unknown class.

There is a trap here. As the comment on the helper says, the handler also runs when no dialog opens, after the caller has returned. For a nested dialog the active modal widget may then be the Users window itself, and closing it would pull the outer window away and blame the wrong thing. So I note the active modal widget when the handler is set up, and treat only a different one as unexpected. If nothing new opened, the handler returns as it does now, and the caller's check of the flag reports it. The noted pointer is only compared, never dereferenced.

The check in `Run` says "the dialog did not open" whatever dialog was meant. It can name `T` through `staticMetaObject`, since these dialog classes carry `Q_OBJECT`. `RunRegisteredDialog` returns 2 for a kind that nobody registered, which looks the same as a cancelled dialog from here. `IsDialogAvailable` tells the two apart, so the text adds that no dialog is registered when that is the reason.

In the password test the loop body is shared by `old`, `fresh` and `again`, so a line number does not identify the field. A `SCOPED_TRACE` at the top of the body adds the field's name to every failure beneath it, including those raised inside `Type` and `Press`. After the loop, one condition joins the emptiness of both new fields with `&&`. Split into two expectations, it demands the same thing but says which field kept its text after the mismatch. These texts must not print the remaining content either.

None of this needs a new test case, because the existing cases already run each helper along its successful path and should pass unchanged. The failing paths are worth trying once by hand: ask for a user who is not listed, expect the wrong dialog class, and check the focus on the wrong field. What I would look for is that each run ends, and that its first failure text is enough to understand the fault without a debugger.

@@ -45,11 +45,29 @@
     return rows;
 }
 
-// A click, or a double-click, on the member's row.
+// How a failure text names a widget: its class, its id if it has one and, for a window,
+// its caption. Never the content, which may be a password.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const int id = framework::ControlId(widget))
+        text += QStringLiteral(" %1").arg(id);
+    if (widget->isWindow())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text.toStdString();
+}
+
+// A click, or a double-click, on the member's row, which must be in the list.
 void ClickRow(CUsersDlg* dialog, const QString& user, bool twice = false)
 {
+    const QStringList rows = Users(dialog);
+    const int row = static_cast<int>(rows.indexOf(user));
+    ASSERT_GE(row, 0) << "no row for " << user.toStdString() << "; the list holds ["
+                      << rows.join(QStringLiteral(", ")).toStdString() << "]";
     CReportListCtrl* list = dialog->List();
-    const QPoint at = list->visualItemRect(list->topLevelItem(Users(dialog).indexOf(user))).center();
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     else
@@ -62,8 +80,9 @@
 void Type(const QString& text, Qt::Key key = Qt::Key_unknown)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    QWidget* focus = modal ? modal->focusWidget() : nullptr;
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(modal, nullptr) << "no modal dialog is open to take the keys";
+    QWidget* focus = modal->focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has the focus in " << DescribeWidget(modal);
     for (const QChar c : text)
         QTest::keyClick(focus, c.toLatin1());
     if (key != Qt::Key_unknown)
@@ -76,22 +95,40 @@
     Type(QString(), key);
 }
 
-bool Focused(QWidget* control)
-{
-    return control && control->window()->focusWidget() == control;
+// Whether the control has the focus of its window; if not, the failure text names the
+// control and what has the focus instead.
+::testing::AssertionResult Focused(const QWidget* control)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "the dialog has no such control";
+    const QWidget* focus = control->window()->focusWidget();
+    if (focus == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeWidget(control) << " should have the focus, but "
+                                         << DescribeWidget(focus) << " has it";
 }
 
 // The next modal dialog of the class, once it is open, goes to the actions; one they leave
 // open is closed with the button (1 OK, 2 Cancel). The flag, shared with the handler
 // (which runs after the caller returns when no dialog opens), says whether it opened.
+// A dialog of another class fails the test and is closed.
 template <class T>
 std::shared_ptr<bool> OnNextDialog(std::function<void(T*)> actions, int closeWith)
 {
     auto seen = std::make_shared<bool>(false);
-    Hands::OnNextModal([seen, actions, closeWith](QWidget* modal) {
+    // Open already: the handler may meet it again when no new dialog opens.
+    const QWidget* before = QApplication::activeModalWidget();
+    Hands::OnNextModal([seen, actions, closeWith, before](QWidget* modal) {
         auto dialog = qobject_cast<T*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            // Left open, the wrong dialog would keep its modal loop running.
+            if (modal && modal != before) {
+                ADD_FAILURE() << "expected " << T::staticMetaObject.className() << " to open, but "
+                              << DescribeWidget(modal) << " did";
+                modal->close();
+            }
             return;
+        }
         *seen = true;
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -129,7 +166,8 @@
     {
         const auto seen = OnNextDialog<T>(actions, closeWith);
         const int result = RunRegisteredDialog(which, nullptr, *doc);
-        EXPECT_TRUE(*seen) << "the dialog did not open";
+        EXPECT_TRUE(*seen) << T::staticMetaObject.className() << " did not open"
+                           << (IsDialogAvailable(which) ? "" : ": no dialog is registered for the command");
         return result;
     }
     int RunUsers(std::function<void(CUsersDlg*)> actions)
@@ -236,13 +274,17 @@
                   auto fresh = FindControlAs<QLineEdit>(dialog, res::password::IDC_NEW);
                   auto again = FindControlAs<QLineEdit>(dialog, res::password::IDC_REENTER);
                   for (QLineEdit* edit : {old, fresh, again}) {
+                      SCOPED_TRACE(edit == old     ? "in the old password field"
+                                   : edit == fresh ? "in the new password field"
+                                                   : "in the re-entered password field");
                       EXPECT_TRUE(Focused(edit));
                       Press(Qt::Key_Return);
                       EXPECT_TRUE(Focused(edit));
                       Type(edit == old ? QString(kUserPassword) : edit == fresh ? next : QStringLiteral("else"),
                            edit == again ? Qt::Key_Return : Qt::Key_Tab);
                   }
-                  EXPECT_TRUE(fresh->text().isEmpty() && again->text().isEmpty());
+                  EXPECT_TRUE(fresh->text().isEmpty()) << "the mismatch left the new password in its field";
+                  EXPECT_TRUE(again->text().isEmpty()) << "the mismatch left the re-entered password in its field";
                   EXPECT_TRUE(Focused(fresh));
                   Type(next, Qt::Key_Tab);
                   Type(next, Qt::Key_Return);
